The two-second key-hold benchmark presses "Next File" more often than its folder has files. From then on it measures presses at the last file instead of browsing. Every press of a hold should have a next file to go to, so that the reported lag describes stepping.

benchKeyHold opens f000.flo in the folder that folderOf supplies, and that folder has a fixed kNames = 40 names, whatever seconds is. The presses come at the auto-repeat rate of about 30 a second, so the number of names needed grows with the length of the hold. From index 0 only 39 presses have a next file. In this program a step taken from the end of the listing loads the current file again, so later presses still produce loads, and nothing in the result shows that the browsing has stopped.

The main program asks for 0.3 seconds in a quick run and 2.0 seconds otherwise. At 2.0 seconds, presses 0 to 60 fall due, which makes 61. With 40 names the 39th press reaches f039.flo after about 1.27 seconds, and the remaining 22 have nowhere to go. With the new calculation, seconds * 1000 / kAutoRepeatMs is 60, or just below it in floating point, so names is 63 or 62. The 61st press lands on f061.flo, which exists either way. At 0.3 seconds the sum gives about 12, and std::max keeps the folder at 40 names as today.

I derive the count from seconds rather than raise kNames, because a larger constant would only move the limit and would also lengthen the sweep of the key steps, which turn around at kNames - 1. Turning the held key around at the end would no longer be a hold of "Next File". The hold gets its own key-hold- folder, so the key-step folder keeps exactly 40 names whichever benchmark runs first. The price is a second set of links, or of copies where linking fails.

The margin of 3 covers a press at time zero, one that may fall due as the hold ends, and the starting file. It relies on the press loop never pressing ahead of schedule, which still has to be checked. The comment on kNames has to change, since it no longer gives the size of every folder. I include <algorithm> because the new line calls std::max. A test should pin down that after a 2.0 second hold dirIndex equals the number of presses, and that a 0.3 second hold still uses 40 names. Figures for the 2.0 second hold may differ from earlier ones, because its late presses now step to new files.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This is the number of names per folder; key steps turn around at index 0 and at kNames - 1.
+// This is the number of names in the key-step folder, where steps turn around at index 0 and at
+// kNames - 1. A key-hold folder has at least as many, and more when the hold is long.
 constexpr int kNames = 40;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -104,7 +106,14 @@
 KeyHold benchKeyHold(const BenchFlow &flow, const QString &workDir, double seconds)
 {
     Vek_Zandor w;
-    openFlowOrExit(w, folderOf(flow, workDir) + QStringLiteral("/f000.flo"));
+    // A held key never turns around, so every press needs a next file: a step at the end of the
+    // folder would only load the last file again. Beyond the whole intervals in the hold, this
+    // counts the press at time zero, one that may fall due as the hold ends, and f000.flo itself.
+    const int names =
+        std::max(kNames, static_cast<int>(seconds * 1000 / kAutoRepeatMs) + 3);
+    // The folder is the hold's own, so that the key-step folder keeps its kNames names.
+    const QString folder = linkedFolder(flow, workDir, QStringLiteral("key-hold-"), names);
+    openFlowOrExit(w, folder + QStringLiteral("/f000.flo"));
     QCoreApplication::processEvents();
     auto *keys = w.findChild<KeyBrowser *>();
     QAction *next = keys->nextAction();
